When a check in the file writer tests fails, the output rarely says why. A leftover temporary file shows up as a wrong count with no name. A file that cannot be opened for reading looks like an empty one. A test helper that cannot write its text looks the same as the failed write a test stages on purpose, so such a test can pass without having written anything.

Failures should name the files involved and give the system's reason where there is one. Leftovers should also be caught right after the failed or refused write that caused them.

These tests exist to show that WriteNewFile and WriteFileAt keep existing files and leave nothing behind when a write fails. The assertions cover that, but the helpers behind them discard the information I would need when one goes red. Put reduces every problem to a false return, Read reduces a missing file to an empty string, and Files reduces the folder to a number.

The count is the plainest case. Suppose the last failed write on report.html leaves report.html.partial behind, which is the temporary name that WriteFileAt documents. Today Files() returns 2, the check against 1u fails, and the output shows only those two numbers. If I compare the sorted entry names instead, the same situation prints a list holding "report.html" and "report.html.partial" next to the expected list holding just "report.html". The culprit is then in the message, and nobody has to rerun the test with the clean-up disabled.

Comparing names is also a stricter check than comparing a count. With three files expected, the count accepts any three entries, while the list demands print-7-1.html, print-7-2.html and print-7-3.html. I considered keeping the count and streaming a listing after it, but that gives two things to maintain and a weaker assertion. The names have to be sorted, because directory_iterator gives no guaranteed order and an unsorted comparison could fail on one file system and pass on another.

Put has a subtler problem. The staged failures use Put(t, "half") && false, which is false whether or not the text was written. If the temporary file could not be opened at all, Put returns false, the writer callback returns false as planned, and the expected std::runtime_error probably still arrives. The folder is then empty because nothing was ever put there, so the test passes without exercising the removal of a half-written file. The callback that throws std::logic_error is in the same position, since it ignores the result of Put altogether.

Having Put record a non-fatal failure itself fixes both cases without touching the callbacks. With an unwritable temporary path, the present lines give false and silence, while the new lines still return false but also report "Put cannot open", the path and a reason such as "Permission denied". The alternative is to assert on the result inside each callback. That would have to be repeated in every callback, and a fatal assertion cannot be used in a lambda that returns bool. ADD_FAILURE works in a function with a return value, so the helper is the right place.

The return values of Put stay as they are: false when the stream fails to open or has failed after close, and true otherwise. The check after close has to remain, because an error while flushing the last bytes only shows up there. I report opening and writing as separate steps, since a missing folder and a full disk call for different remedies.

Read needs the same treatment. When the target does not exist, the present code builds a string from a stream that never opened and gets "". A check such as EXPECT_EQ(Read(third), "two") then fails by showing an empty string against "two", which suggests that the writer produced an empty file. With the change, Read still returns an empty string, but it first reports that it cannot open the path and why. An existing empty file still reads as "" with no extra report, so the two situations can be told apart.

For the reason I use errno, because the standard streams carry no error code of their own. The C++ standard does not promise that the streams set it, although on the POSIX systems this test targets through unistd.h they usually do. I therefore clear errno before opening, and a small helper says that no reason was given when it is still zero, which avoids printing a misleading "Success". I take the text before building the failure message, so that nothing done while building it can overwrite the value.

The position of the folder checks matters as well. In the failed-write test, a single check follows both the write that returns false and the one that throws, so a leftover cannot be attributed to either. In the named-path test the situation is worse: WriteFileAt goes through the same "<target>.partial" name each time, so a partial file left by the refused write would probably be consumed by the following successful replacement. By the time of the one check at the end, the evidence would be gone.

I therefore check the names after the first failed write, after the refused write and after the successful replacement, and keep the final checks. These expect only what the header promises, namely that a file appears whole or not at all, and what the existing "no temporary file left" comment already claims. The folder should exist after the first failed WriteNewFile, since that function makes it when missing and its callback has already written there. The one thing to confirm by running the tests is that the refused write really tidies up after itself.

The rest is small. The sort, errno, the error text and the vector need their standard headers, and a short alias for the list of names keeps the expected values readable inside EXPECT_EQ. That macro needs parentheses around a braced list with commas, so the three-name expectation has them. No separate test of the helpers seems worthwhile, because the existing cases run Put, Read and the listing on their successful paths, and the failure branches only add output to a test that is already in trouble.

@@ -9,10 +9,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,22 +30,54 @@
   void SetUp() override { fs::remove_all(dir_); }
   void TearDown() override { fs::remove_all(dir_); }
 
+  using NameList = std::vector<std::string>;
+
+  // The streams give no reason for a failure, so Put and Read clear errno first and ask here.
+  static std::string LastError() {
+    const int error = errno;
+    return error == 0 ? "no reason given" : std::generic_category().message(error);
+  }
+  // Reports its own failures: to the tests that stage a failed write, a false from here would
+  // otherwise look like the failure they asked for.
   static bool Put(const fs::path& p, const std::string& text) {
+    errno = 0;
     std::ofstream out(p, std::ios::binary);
+    if (!out) {
+      const std::string reason = LastError();
+      ADD_FAILURE() << "Put cannot open " << p.string() << ": " << reason;
+      return false;
+    }
     out << text;
     out.close();
     // The stream state is read after close, so an error flushing the last bytes also counts as a
     // failed write.
-    return static_cast<bool>(out);
+    if (!out) {
+      const std::string reason = LastError();
+      ADD_FAILURE() << "Put cannot write \"" << text << "\" to " << p.string() << ": " << reason;
+      return false;
+    }
+    return true;
   }
+  // Reports a file that cannot be opened, which would otherwise read like an empty one.
   static std::string Read(const fs::path& p) {
+    errno = 0;
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+      const std::string reason = LastError();
+      ADD_FAILURE() << "Read cannot open " << p.string() << ": " << reason;
+      return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  std::size_t Files() const {
-    // Counts every entry in the folder, which is how the tests see whether a temporary file was
-    // left behind.
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+  NameList Names() const {
+    // Lists every entry in the folder, so a failed check names the temporary file that was left
+    // behind. Sorted, because the iterator promises no order.
+    NameList names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -59,13 +95,16 @@
   EXPECT_EQ(Read(first), "one");
   EXPECT_EQ(Read(dir_ / "print-7-2.html"), "theirs");
   EXPECT_EQ(Read(third), "two");
-  EXPECT_EQ(Files(), 3u);  // no temporary file left
+  // no temporary file left
+  EXPECT_EQ(Names(), (NameList{"print-7-1.html", "print-7-2.html", "print-7-3.html"}));
 }
 
 TEST_F(NewFile, AFailedWriteLeavesNothing) {
   EXPECT_THROW(
       base::WriteNewFile(dir_, "grid-3", ".pdf", [](const fs::path& t) { return Put(t, "half") && false; }),
       std::runtime_error);
+  // Checked after each failure, so a leftover is tied to the write that caused it.
+  EXPECT_EQ(Names(), NameList{});
   EXPECT_THROW(base::WriteNewFile(dir_, "grid-3", ".pdf",
                                   [](const fs::path& t) -> bool {
                                     Put(t, "half");
@@ -74,7 +113,7 @@
                                     throw std::logic_error("renderer failed");
                                   }),
                std::logic_error);
-  EXPECT_EQ(Files(), 0u);
+  EXPECT_EQ(Names(), NameList{});
 }
 
 // A file at a named path: replaced whole when asked, kept otherwise; a failed write keeps the old one.
@@ -89,13 +128,16 @@
   EXPECT_THROW(base::WriteFileAt(target, false, [](const fs::path& t) { return Put(t, "two"); }),
                std::runtime_error);
   EXPECT_EQ(Read(target), "one");
+  // Checked before the next write, which uses the same temporary name and could hide a leftover.
+  EXPECT_EQ(Names(), NameList{"report.html"});
   base::WriteFileAt(target, true, [](const fs::path& t) { return Put(t, "three"); });
   EXPECT_EQ(Read(target), "three");
+  EXPECT_EQ(Names(), NameList{"report.html"});
   // With replace set, a failed write still leaves the previous content in place.
   EXPECT_THROW(base::WriteFileAt(target, true, [](const fs::path& t) { return Put(t, "half") && false; }),
                std::runtime_error);
   EXPECT_EQ(Read(target), "three");
-  EXPECT_EQ(Files(), 1u);  // no temporary file left
+  EXPECT_EQ(Names(), NameList{"report.html"});  // no temporary file left
 }
 
 }  // namespace
